The progress queue holds its mutex for more than the queue itself. Adding an entry, updating a sync id and finding the queue empty all write their debug line with the mutex held. New entries are allocated and removed entries are freed under it too. Other threads that need the queue wait for that work.

Please keep logging, building new entries and freeing removed ones outside the mutex. Queue order, return values, log texts and the confirm question asked under the lock must stay as they are. Log lines from concurrent calls may change their relative order.

Each of the methods concerned takes `m_mutex` on its first line and releases it when the method returns, so everything in between runs under the lock. For the queue operations that is right. It is also true, though, of three kinds of work that do not need the queue: writing a debug line, allocating the node for a new entry, and destroying entries that have left the queue.

The logging is the most doubtful of the three. `addProgressEntry` formats five values, including the whole `filter_desc`, while it holds the mutex, and `updateProgressSyncId` formats its line from inside the loop over `cache_list`. What `NLOG_AT` does when the channel is enabled still has to be checked, but it probably ends in a file write and possibly in a lock of its own. In that case the time a thread waits for the queue depends on the log output, and the cache's mutex gets ordered before the logger's lock for no good reason.

This matters because the mutex is shared by quite different users. The daemon actions add and remove entries, the progress puller fetches the next entry and moves its sync id forward, and the ordinary syncer asks whether a session is still in the cache. They probably run on different threads, so a slow line written for one of them delays the others.

I do not want to change the locking model itself. A second mutex or a separate index would need new members, and the scan is not what this is about. `std::list` already offers what I need: `splice` moves a node between lists without allocating, copying or freeing anything. The expensive half of an insertion or a removal can therefore happen in a local list, and only the relinking needs the lock.

For `addProgressEntry` I build a one-element list named `added` first, then log, then take the mutex and splice the node onto the end. Logging before the entry is queued is deliberate. If the line came after the unlock, another thread could fetch the entry and log its first sync id update before the line that announces the entry. Building the node before logging also means that a failed allocation leaves no line about an entry that was never made. Insertion order is still the order in which callers get the mutex.

`getProgressEntry` without a skip set has to copy the front entry under the lock, because the source node belongs to the queue and could be removed the moment the lock is released. That copy stays where it is. Only the empty case moves: the locked block returns true when there is an entry, and otherwise control leaves the block, the mutex is released, and the "cache_list is empty" line is written before false is returned.

`updateProgressSyncId` needs a flag, since the line may only appear when a row was found. Take a queue with one entry of row 7 and a call with sync id 99. Today the loop sets `sync_id` to 99, writes the line with 99 and 7 under the lock and returns. In the new form the loop sets `sync_id` to 99, sets `updated` and breaks, and the same line is written after the inner block has closed. For an unknown row such as 12345 the flag stays false and the method returns silently, as it does now. The cost is that two concurrent updates may log in a different order from the one in which they were applied. For debug output I accept that.

The removing methods rely on destruction order. A local list `removed` is declared before the `MutexLock`, and locals are destroyed in reverse order, so the guard unlocks first and the spliced-out nodes are freed afterwards. Swapping those two declarations would still compile and would quietly bring the freeing back under the lock, which is why I put a comment at the first such place. In `rmProgressEntry` the loop still stops at the first match, so a second entry with the same row id would stay queued, as it does today.

`rmSessionEntries` needs the most care. The `confirm` call has to remain under the lock, in the same critical section as the removal, because a session that is added again queues its conditions only after it is registered, and asking earlier could lose them. With sessions 9, 4 and 9 queued and 9 requested, the present code takes the size 3, frees two nodes in `remove_if` and returns 3 minus 1, which is 2. The new loop steps the iterator past each node before it may move that node away, so the traversal stays valid; it moves two nodes into `removed` and returns `removed.size()`, again 2. The entry of session 4 stays. When `confirm` answers false, the method still returns 0 before any node is touched.

`clear` becomes a swap with an empty local list, which takes constant time under the lock however many entries are queued. The file's opening comment says that each method holds the mutex for its whole body. That stops being true, so it has to state the new rule, including that `confirm` is asked under the lock.

For tests, the single-threaded behaviour is what can be pinned down firmly: entries come back in the order they were added, an update reaches only the matching row, an unknown row changes nothing, and removing a session returns the number of its entries and leaves the others in order. A case with `confirm` returning false should check that the size is unchanged. That the log is written outside the lock is hard to assert without a hook in the logger, so I would leave that to the comments and to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * The queue lives in a function-local static, made on first use of getInstance. Each method holds
- * m_mutex for its whole body, and each lookup is a linear scan of the list in insertion order.
+ * The queue lives in a function-local static, made on first use of getInstance. m_mutex covers only
+ * the work on the list and the question to confirm: log lines are written, new entries built and
+ * removed entries freed without it. Each lookup is a linear scan of the list in insertion order.
  * Nothing is removed by reading: a caller reads an entry, may update its sync id by row id, and
  * must remove it by row id when it is done.
  */
@@ -24,26 +25,33 @@
 }
 
 void ProgressCache::addProgressEntry(uint64_t row_id, const ResumeCondition& condition) {
-    MutexLock g(m_mutex);
-    cache_list.push_back(Entry{row_id, condition});
+    // The node is allocated and filled here, so that only the relinking needs the lock.
+    std::list<Entry> added;
+    added.push_back(Entry{row_id, condition});
+    // Logged before the entry is queued: once it is, another thread may already update it, and the
+    // line of that update must not come before this one.
     NLOG_AT(L_DEBUG, LogChannel(), "progress-cache.cpp",
             "addProgressEntry row_id = '%llu', sess_id = '%llu', sync_id = "
             "'%llu', type = '%d', desc= '%s'.",
             static_cast<unsigned long long>(row_id), static_cast<unsigned long long>(condition.sess_id),
             static_cast<unsigned long long>(condition.sync_id), static_cast<int>(condition.filter_type),
             condition.filter_desc.c_str_utf8());
+    MutexLock g(m_mutex);
+    cache_list.splice(cache_list.end(), added);
 }
 
 // The front entry is copied, not popped: until rmProgressEntry is called with its row_id, every
 // call returns that same entry again.
 bool ProgressCache::getProgressEntry(Entry& entry) {
-    MutexLock g(m_mutex);
-    if (cache_list.empty()) {
-        NLOG_AT(L_DEBUG, LogChannel(), "progress-cache.cpp", "cache_list is empty. \n");
-        return false;
+    {
+        MutexLock g(m_mutex);
+        if (!cache_list.empty()) {
+            entry = cache_list.front();
+            return true;
+        }
     }
-    entry = cache_list.front();
-    return true;
+    NLOG_AT(L_DEBUG, LogChannel(), "progress-cache.cpp", "cache_list is empty. \n");
+    return false;
 }
 
 // Example: with a queue of entries for sessions 5, 7 and 5 and skip = {5}, the entry of session 7
@@ -61,23 +69,31 @@
 
 // Only the first entry with this row_id changes; an unknown row_id is ignored without a log line.
 void ProgressCache::updateProgressSyncId(uint64_t row_id, uint64_t sync_id) {
-    MutexLock g(m_mutex);
-    for (auto& e : cache_list) {
-        if (e.row_id == row_id) {
-            e.condition.sync_id = sync_id;
-            NLOG_AT(L_DEBUG, LogChannel(), "progress-cache.cpp", "updateProgressSyncId to %llu for row_id = %llu.\n",
-                    static_cast<unsigned long long>(sync_id), static_cast<unsigned long long>(row_id));
-            return;
+    bool updated = false;
+    {
+        MutexLock g(m_mutex);
+        for (auto& e : cache_list) {
+            if (e.row_id == row_id) {
+                e.condition.sync_id = sync_id;
+                updated = true;
+                break;
+            }
         }
     }
+    if (!updated) return;
+    NLOG_AT(L_DEBUG, LogChannel(), "progress-cache.cpp", "updateProgressSyncId to %llu for row_id = %llu.\n",
+            static_cast<unsigned long long>(sync_id), static_cast<unsigned long long>(row_id));
 }
 
 // Erases at most one entry, the first with this row_id; an unknown row_id does nothing.
 void ProgressCache::rmProgressEntry(uint64_t row_id) {
+    // Declared before the lock, here and below, so that it is destroyed after the unlock: the
+    // removed nodes are freed without holding the mutex.
+    std::list<Entry> removed;
     MutexLock g(m_mutex);
     for (auto it = cache_list.begin(); it != cache_list.end(); ++it) {
         if (it->row_id == row_id) {
-            cache_list.erase(it);
+            removed.splice(removed.end(), cache_list, it);
             return;
         }
     }
@@ -94,16 +110,22 @@
 // and leaves the entry of session 4. A confirm that answers false leaves the queue as it was and
 // returns 0.
 size_t ProgressCache::rmSessionEntries(uint64_t sess_id, const std::function<bool(uint64_t)>& confirm) {
+    std::list<Entry> removed;
     MutexLock g(m_mutex);
+    // Asked in the same critical section as the removal, so no entry can be queued in between.
     if (confirm && !confirm(sess_id)) return 0;
-    const size_t before = cache_list.size();
-    cache_list.remove_if([sess_id](const Entry& e) { return e.condition.sess_id == sess_id; });
-    return before - cache_list.size();
+    for (auto it = cache_list.begin(); it != cache_list.end();) {
+        // Step on first: a moved node belongs to the other list.
+        const auto current = it++;
+        if (current->condition.sess_id == sess_id) removed.splice(removed.end(), cache_list, current);
+    }
+    return removed.size();
 }
 
 void ProgressCache::clear() {
+    std::list<Entry> removed;
     MutexLock g(m_mutex);
-    cache_list.clear();
+    removed.swap(cache_list);
 }
 
 size_t ProgressCache::size() {
